The rename field passes pasted text on exactly as it arrives, so a name copied with a trailing line break or a tab puts those characters into the new character name. A character name is a single line. Text entered in this field should reach the rename state with line breaks, tabs and other ASCII control characters turned into spaces, while Urdu and Latin letters stay as entered.

The `on_input` callback of the rename field moves its `text` argument straight into `Message::RenameTextChanged`. Whatever the field publishes therefore becomes the new name, because the field redraws from `new_name` and the handler of that message has to store the text. The field puts pasted text in as it is, so a name copied from a page or a table can bring a line feed, a carriage return or a tab along. Nothing in the callback stops those characters, and Enter or the button can then send the rename with them still in the name.

I want to clean the text in this callback, before the message exists. The stored name, the redrawn field and the name used for the rename then all come from the same clean text. Cleaning at submit time would not work here, because `Message::RenameCharacter{}` carries no text, and the field would go on showing the raw characters until then. Changing the shared text field would affect other panels too, whereas the rule that a name is one line belongs to this form.

Each control character becomes one space instead of disappearing. Deleting a tab between two words would join them, so a space is the better reading of the input. The replacement also keeps the byte length the same, which matters because the field keeps its own caret as a byte offset into the text. If the text became shorter after a paste in the middle of a name, the caret would land too far to the right. For the same reason I do not collapse a carriage return and line feed into one space, and I do not trim the ends.

With the present callback, pasting "MARY\tANN" into the empty field sends "MARY\tANN", and pasting "ALI\r\n" sends all five bytes, including both line-break characters. With the new one the first sends "MARY ANN" and the second sends "ALI" followed by two spaces, which is still five bytes. Whether the rename handler trims trailing spaces still has to be checked, but a stray space is in any case an ordinary character that the user can see the caret move over and delete.

The test is on bytes below 0x20 and on 0x7f. The conversion to `unsigned char` is needed because a plain `char` may be signed, and the bytes of Urdu letters would then compare as negative and count as control characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so "زارا" passes through unchanged. Separators outside ASCII, such as U+2028, also stay, since turning three bytes into one would bring the caret problem back. A test should pin down the tab and the CR LF examples, the equal byte length, and an Urdu name that comes out identical. The description at the top of the file says that typing sends the whole text out, so it needs to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the rename form from `app.overlays.rename` on each call and keeps nothing itself. Typing
- * sends the whole text out as a message, while Enter and the button both send the rename message,
- * so the field, hint and button are drawn purely from the state passed in.
+ * Builds the rename form from `app.overlays.rename` on each call and keeps nothing itself. Every
+ * change to the field sends the whole text out as a message, with control characters turned into
+ * spaces because a name is one line. Enter and the button both send the rename message, so the
+ * field, hint and button are drawn purely from the state passed in.
  */
 #include "panels/rename_panel.h"
 
@@ -26,6 +27,20 @@
 
 // Indexes into the interface text tables, so the numbers must match the entries there.
 enum Slot : std::size_t { rename_button = 55, hint = 63, title_start = 64, title_end = 65 };
+
+// A name is one line, but pasted text can bring line breaks, tabs and other ASCII control
+// characters along, so each of them becomes a space. One byte takes the place of one byte, which
+// keeps the field's caret, a byte offset, where the edit left it.
+std::string one_line_name(std::string text) {
+    for (char& c : text) {
+        // Unsigned, so the bytes of multi-byte characters, all 0x80 or above, are never taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,8 +71,9 @@
         .urdu_keys(urdu_typing(app.prefs))
         .on_input([](std::string text) {
             // The field redraws from `new_name`, so the handler of this message has to store the
-            // text for typing to appear.
-            return std::any(Message(Message::RenameTextChanged{std::move(text)}));
+            // text for typing to appear. It is cleaned before it is sent, so the stored name and
+            // the field show the same text.
+            return std::any(Message(Message::RenameTextChanged{one_line_name(std::move(text))}));
         })
         .on_submit(Message(Message::RenameCharacter{}));
 
